When a parameterised case in the options tests fails, its printed form holds only the command line. Cases that set environment variables and pass no arguments print as nothing, and two cases with the same arguments but different settings look identical, so the reader has to count entries by index.

Accepted and rejected cases should both print their environment settings as well as their arguments. An empty value must look different from a setting that is absent, and a case with neither should still print something. The bad-thread-count failure should show its input the same way. Tests should pin the printed form.

GoogleTest reports a failed parameterised test with the text that `PrintTo` writes for its parameter. In this file `PrintTo` for `Accepted` writes `join(c.args)` and nothing else, and `PrintTo` for `Rejected` does the same. A case is more than its arguments, though, because the parser also receives an environment. Half of the input is therefore missing from the report.

The comment above the first `PrintTo` admits the consequence: environment cases with no arguments print as nothing and have to be told apart by their index. Counting entries in a long `testing::Values` list is slow and easy to get wrong, and the count shifts whenever somebody inserts a case. The information is already in the parameter, so the report only has to show it.

Take a case with no arguments and `HARNESS_TIMEOUT` set to `7`. Under the present `PrintTo` it prints as an empty string. With the settings included it prints as `HARNESS_TIMEOUT='7' `, whose name and value can be searched for in the source directly. The trailing space is deliberate, as I explain below.

The second example is a pair of rejected cases that both pass `-Z unstable-options`, one with no settings and the other with `HARNESS_UNSTABLE` set to `yes`. Today both print the same two words. Afterwards the second one starts with `HARNESS_UNSTABLE='yes' ` and the first does not. This matters because the setting is exactly what such cases are about.

I considered passing a name generator to each suite, so that the index itself is replaced by a readable name. GoogleTest allows only a narrow set of characters in those names and requires them to be unique, so values such as `10,20` or an empty string would need an encoding. It would also change the names that people pass to `--gtest_filter`. Printing the parameter leaves the test names alone and can show the value as it is.

I also considered streaming the environment into the assertions inside the two test bodies. That would have to be repeated for every assertion, and the next one somebody writes would probably lack it. It would not help `--gtest_list_tests` either, which shows the parameter text next to each index. `PrintTo` is the one place that serves all of these, so the change belongs there.

For the format I write each setting as its name, an equals sign and the value in single quotes. The quotes are needed because the parser treats an empty setting differently from one that is left out. Without them `HARNESS_NOCAPTURE` set to nothing would end in a bare equals sign, which is easy to misread. With them it reads `HARNESS_NOCAPTURE='' `, and an absent setting does not appear at all.

The settings come before the arguments, which is the order in which a shell accepts them. Several settings appear in the order of the map, that is sorted by name, and not in the order in which the case lists them. That makes the text deterministic, and one of the tests should state it, since a reader may otherwise expect the written order.

Each setting is followed by one space, the same convention that `join` uses for arguments. The two strings can then be concatenated without deciding whether a separator is needed. It also means that a case without settings prints exactly what it prints today, trailing space included. I see no reason to trim it, because nothing but a person reads this text.

One case remains that would still print as nothing: no arguments and no settings. It is the most basic input, the plain defaults, and an empty report would look like a printing fault. I give it a fixed text, `(no settings, no arguments)`. A real argument cannot be mistaken for it, because arguments are always shown in quotes.

Both kinds of case should share one function for this, `case_text`, with a small `join_settings` beneath it. If each `PrintTo` composed its own text, the two could drift apart. The values are not escaped, so a value containing a single quote would print ambiguously. That is acceptable for a label in a report, and escaping would make ordinary values harder to recognise.

`BadThreadSettingTest` has the same weakness in another form. Its parameter is a bare string, and its `FAIL` message appends the value after `HARNESS_TEST_THREADS=` without quotes. For the empty value the message would end at the equals sign. I keep the arguments and the environment in two constants, pass them to the parser and hand the same two to `case_text`. The message then describes the input that was really used, and for the empty value it contains `HARNESS_TEST_THREADS='' 'filter' `. What the test checks stays the same, because the parser receives the same word and the same setting.

The tests should go through `testing::PrintToString` and not call `case_text` directly. GoogleTest finds `PrintTo` by argument-dependent lookup, so a changed signature would silently fall back to a dump of bytes, and only a test that takes the same route notices it. A helper checks every text for an `Accepted` and a `Rejected` with the same input, which pins that the two agree. It adds a scoped trace with the expected text, since the assertions sit inside the helper and their line numbers would not identify the caller.

The texts worth pinning are arguments alone, including one with a space and an empty one; a setting together with arguments; two settings in name order; an empty value next to a value of `0`; and the case with neither. Beyond the exact texts, I want one test for the property itself: the same `-Z` command line with `HARNESS_UNSTABLE` absent, empty, `0`, `1` and `yes` must give five different strings. None of this depends on how the parser behaves, because these tests never call it. The comment that describes the old limitation has to be rewritten, and the description at the top of the file should mention the printed form.

@@ -3,8 +3,9 @@
  * the usage text agrees with the settings table. Accepted cases edit a default RunOptions and
  * compare it whole with the parsed one; rejected cases compare the exact message. The parser takes
  * its environment as a lookup function, so these cases hand it a map, and the real process
- * environment is changed in the last test alone. The usage tests go through the text by line, or
- * pick the setting names out of it and compare them with environment_settings().
+ * environment is changed in the last test alone. A failed case is printed as its settings and its
+ * command line, and a few tests check that text. The usage tests go through the usage text by
+ * line, or pick the setting names out of it and compare them with environment_settings().
  */
 #include "options/command_line.hpp"
 #include "options/help.hpp"
@@ -137,6 +138,21 @@
   return text;
 }
 
+// Each setting as NAME='value', in the map's order. The quotes keep an empty value visible, since
+// the parser tells it apart from a setting that is left out.
+std::string join_settings(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "='" + value + "' ";
+  return text;
+}
+
+// The input of a case for a failure report: the settings and then the command line, the order in
+// which a shell takes them. A case with neither gets a text of its own, so none prints as nothing.
+std::string case_text(const Args& args, const Env& env) {
+  if (args.empty() && env.empty()) return "(no settings, no arguments)";
+  return join_settings(env) + join(args);
+}
+
 // ---- accepted command lines -------------------------------------------------
 
 struct Accepted {
@@ -147,10 +163,10 @@
   std::function<void(RunOptions&)> expect;  // applied to the defaults
 };
 
-// Shows the command line but not the environment, so environment cases with no arguments print as
-// nothing and have to be told apart by their index.
+// Shows the environment as well as the command line, because a case may have no arguments at all or
+// differ from another in its settings alone.
 void PrintTo(const Accepted& c, std::ostream* os) {
-  *os << join(c.args);
+  *os << case_text(c.args, c.env);
 }
 
 class AcceptedTest : public testing::TestWithParam<Accepted> {};
@@ -423,8 +439,10 @@
   std::string message;
 };
 
+// The same text as for an accepted case. The expected message is left out, as the failed comparison
+// shows it.
 void PrintTo(const Rejected& c, std::ostream* os) {
-  *os << join(c.args);
+  *os << case_text(c.args, c.env);
 }
 
 class RejectedTest : public testing::TestWithParam<Rejected> {};
@@ -667,17 +685,63 @@
                  "HARNESS_TIME_UNIT must be <warn_ms>,<critical_ms> (was '200,100', error: "
                  "warning time exceeds critical time)"}));
 
+// ---- how a case prints ------------------------------------------------------
+
+// Goes through PrintToString, which finds PrintTo by the same lookup as a failure report does. Both
+// kinds of case must give the same text for the same input.
+void expect_printed(const Args& args, const Env& env, const std::string& text) {
+  // The checks below fail at lines of this helper, so the trace tells which call it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(testing::PrintToString(Accepted{args, env, [](RunOptions&) {}}), text);
+  EXPECT_EQ(testing::PrintToString(Rejected{args, env, ""}), text);
+}
+
+TEST(CasePrinting, QuotesEachArgument) {
+  expect_printed({"--list"}, {}, "'--list' ");
+  // The quotes show where a word ends, and that an empty one is there.
+  expect_printed({"--skip", "a b", ""}, {}, "'--skip' 'a b' '' ");
+}
+
+TEST(CasePrinting, PutsTheSettingsBeforeTheArguments) {
+  expect_printed({"--test-threads", "2"}, {{"HARNESS_TEST_THREADS", "9"}},
+                 "HARNESS_TEST_THREADS='9' '--test-threads' '2' ");
+  // Sorted by name, whatever order the case lists them in.
+  expect_printed({}, {{"TERMINFO", "t"}, {"HOME", "/h"}}, "HOME='/h' TERMINFO='t' ");
+}
+
+TEST(CasePrinting, ShowsAnEmptySetting) {
+  expect_printed({}, {{"HARNESS_NOCAPTURE", ""}}, "HARNESS_NOCAPTURE='' ");
+  expect_printed({}, {{"HARNESS_NOCAPTURE", "0"}}, "HARNESS_NOCAPTURE='0' ");
+}
+
+TEST(CasePrinting, SaysWhenThereIsNoInput) {
+  expect_printed({}, {}, "(no settings, no arguments)");
+}
+
+TEST(CasePrinting, TellsApartCasesThatDifferInASettingAlone) {
+  // The command line is the same throughout; the first case leaves the setting out.
+  std::set<std::string> texts = {testing::PrintToString(Rejected{z({}), {}, ""})};
+  for (const char* value : {"", "0", "1", "yes"}) {
+    texts.insert(testing::PrintToString(Rejected{z({}), {{"HARNESS_UNSTABLE", value}}, ""}));
+  }
+  EXPECT_EQ(texts.size(), 5u);
+}
+
+// ---- bad thread counts in the environment -----------------------------------
+
 // A bad thread count in the environment is a broken setup, not a bad command
 // line: it stops the run as an assertion failure quoting the value.
 class BadThreadSettingTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadThreadSettingTest, FailsQuotingTheValue) {
   const std::string value = GetParam();
+  const Args args = {"filter"};
+  const Env env = {{"HARNESS_TEST_THREADS", value}};
   try {
     // No --test-threads is given, because the option would keep the setting from being read. The
     // result is dropped: returning at all is the mistake, and the FAIL below reports it.
-    parse_options({"filter"}, fake_env({{"HARNESS_TEST_THREADS", value}}));
-    FAIL() << "no failure for HARNESS_TEST_THREADS=" << value;
+    parse_options(args, fake_env(env));
+    FAIL() << "no failure for " << case_text(args, env);
   } catch (const failure::AssertionFailure& failure) {
     EXPECT_EQ(failure.message(),
               "HARNESS_TEST_THREADS is `" + value + "`, should be a positive integer.");
